The clip store folder is held to 64 stores and 512 MB by limits compiled into the program, and a store never goes because of its age. A user with a small disk, or one who does not want the GPS tracks of long unused cards kept, has no setting for this. Let the environment variables DASHCAM_CLIP_STORES, DASHCAM_CLIP_STORES_MB and DASHCAM_CLIP_STORES_DAYS lower the two limits and set an age in days after which an unused store is deleted. They should also apply when a save only renews the store's file time. With none set, the present limits stay.

The stores are bounded in one place today. After a successful write, save() calls prune() with nothing but the folder, so the default arguments from the class declaration apply: kMaxStores, which is 64, and kMaxStoreBytes, which is 512 * 1024 * 1024. Both are compile-time constants, so a user who wants less kept can only delete files by hand.

The second half of the need is age. prune() lists the stores by file time, but it uses that time only for the order in which they go. A store that nobody has used for two years stays as long as the folder is within both bounds. These files hold the track samples of the clips, so for a borrowed or sold card that is more than a matter of disk space.

The program has no settings object within reach of this class, and the scan can also run from the command line. An environment variable serves both the window and the --scan mode without any change to the callers. It also leaves the declarations of ClipCache as they are, since the reading of the variables can live in the unnamed namespace next to kReadRevision.

I only let the variables lower the count and the size. The class documentation promises at most kMaxStores files and kMaxStoreBytes in all, and other code may rely on that. A value above the constant is therefore cut back to the constant with std::min. For megabytes I take the minimum before multiplying by kMegabyte, so that an absurdly large number cannot overflow the qint64.

Age has no compiled limit to fall back on, so it needs a value for "not set". I use -1 in StoreBounds::days, and numberFromEnvironment() returns the same -1 for a variable that is unset, empty, negative or not a whole number. One reader then serves all three variables. A value that cannot be used leaves the default in force and gives a line in the debug category, which is silent by default.

Take a folder with five stores of 1 MB each and DASHCAM_CLIP_STORES=2. Under the present lines the variable means nothing: prune() runs with 64 and 512 MB, and all five stores stay. Under the new lines storeBounds() gives 2 for the count, prune() receives that as keep, and the three oldest stores go. With DASHCAM_CLIP_STORES=500 the minimum of 500 and 64 is 64, so the result is the same as without the variable.

For the age, suppose DASHCAM_CLIP_STORES_DAYS=30 and two other stores last used 45 days and 3 days ago. The elapsed seconds divided by kSecondsPerDay give 45 and 3. The store is kept while that number is below 30, so the first goes and the second stays. A store used 29 days and 20 hours ago counts as 29 whole days and stays, while one at exactly 30 days goes. Comparing whole days this way also avoids multiplying the user's number.

Zero deserves a defined meaning. For the count and the size, prune() always keeps the newest store, so 0 leaves exactly that one. For the age, 0 removes the other stores used within the past day as well as the older ones, but the store passed in is skipped by its file name. So no age, however short, can delete the store that the scan has just written.

The other place that matters is the branch where nothing is dirty. It renews the file time and returns true without ever reaching prune(). With fixed bounds that is harmless, because a save that writes no store does not make the folder larger. With bounds that the user can lower between two runs it is not: somebody who sets a limit and scans an unchanged card would see no effect until some clip changes. The age limit suffers in the same way, since time passes without any write.

So that branch has to prune too, but only when setFileTime() succeeds. If the time could not be renewed, the current store may well be the oldest one in the folder, and a tight count would then delete the very store that is still valid. In that case I leave the folder alone, and the limits wait for a save that can renew or write the store. The return value stays true either way, as it is now.

Both branches call the same helper, pruneAround(), which takes the store's path, reads the bounds, removes the stores past their age and then calls prune() with the explicit count and size. Expired stores go first, so they no longer take up room in the count or the total when prune() looks at the rest. Reading the environment at each save costs next to nothing beside a scan, and it lets a test set the variables with qputenv() without worrying about a cached value.

I considered putting the environment lookup inside prune() itself, but that function takes its bounds as arguments, and the tests call it with small explicit ones. A variable in the developer's environment would then change what those calls return. Leaving prune() with its contract and choosing the bounds in the caller is cleaner. The age is likewise kept out of its result, which goes on counting just the files beyond keep or maxBytes.

The age check needs the same listing as prune(): regular files matching *.clips, no links, newest first. I move that listing into storesIn() so that the two cannot come to disagree about what a store file is. The filter and the sort order are carried over unchanged, so prune() sees the same list as before. Only the file time decides the age, and a load() that is not followed by a save does not count as use.

A test should put a few stores with set file times beside a real one and save with each variable in turn. It should pin the count of 2, the 30-day boundary from both sides, and the survival of the current store at 0 days. It should also cover text such as "many", which must leave everything in place, and a second save with no changes after lowering the count, because that is the path that skips pruning today. The variables need to be unset again after each case, so that later tests run with the compiled bounds.

@@ -3,7 +3,8 @@
  * A scan calls load(), beginScan(), clip() for each path and then save(); the seen marks set on
  * the way tell save() which entries have lost their file. _dirty records whether memory and store
  * differ and so whether save() writes or just renews the file time. That time matters because
- * prune() deletes the stores with the oldest ones first.
+ * prune() deletes the stores with the oldest ones first. The user can lower its bounds, and set
+ * an age at which an unused store goes, with the environment variables named below.
  */
 #include "trips/ClipCache.h"
 
@@ -26,11 +27,91 @@
 // the probe or the track figures): stores of the old reads are then read again.
 constexpr int kReadRevision = 1;
 
+// Environment variables for a user who wants less kept than the class allows, each a whole
+// number from 0 up: how many stores, how many megabytes in all, and after how many days
+// without use a store goes.
+constexpr char kStoresVariable[] = "DASHCAM_CLIP_STORES";
+constexpr char kMegabytesVariable[] = "DASHCAM_CLIP_STORES_MB";
+constexpr char kDaysVariable[] = "DASHCAM_CLIP_STORES_DAYS";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // Only a regular file is read: a pipe planted there would block the scan for ever.
 bool isPlainFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// What the store folder may hold.
+struct StoreBounds
+{
+    int stores = ClipCache::kMaxStores;
+    qint64 bytes = ClipCache::kMaxStoreBytes;
+    qint64 days = -1; // without use; -1: a store does not go for its age
+};
+
+// The number in the environment variable `name`; -1 when it is unset, empty or no whole number
+// from 0 up.
+qint64 numberFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0)
+        return value;
+    qCDebug(lcDashcam) << name << "ignored, not a whole number from 0 up:" << text;
+    return -1;
+}
+
+// The bounds of the class, lowered where the user asks for less; they are never raised.
+StoreBounds storeBounds()
+{
+    StoreBounds bounds;
+    const qint64 stores = numberFromEnvironment(kStoresVariable);
+    if (stores >= 0)
+        bounds.stores = int(std::min<qint64>(stores, bounds.stores));
+    const qint64 megabytes = numberFromEnvironment(kMegabytesVariable);
+    // Compared in megabytes: a huge number would overflow as bytes.
+    if (megabytes >= 0)
+        bounds.bytes = std::min<qint64>(megabytes, bounds.bytes / kMegabyte) * kMegabyte;
+    bounds.days = numberFromEnvironment(kDaysVariable);
+    return bounds;
+}
+
+// The store files in `folder`, newest first.
+QFileInfoList storesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.clips")}, QDir::Files | QDir::NoSymLinks,
+                                      QDir::Time);
+}
+
+// Removes the stores beside `storeFile` whose file time is `days` whole days old or older.
+// `storeFile` itself is in use and stays.
+void removeUnused(const QString &storeFile, qint64 days)
+{
+    const QFileInfo current(storeFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList stores = storesIn(current.absolutePath());
+    for (const QFileInfo &store : stores) {
+        if (store.fileName() == current.fileName() ||
+            store.lastModified().secsTo(now) / kSecondsPerDay < days)
+            continue;
+        QFile::remove(store.absoluteFilePath());
+    }
+}
+
+// Brings the folder of `storeFile` within the user's bounds. Stores past their age go first, so
+// they do not count towards the number and size of the others.
+void pruneAround(const QString &storeFile)
+{
+    const StoreBounds bounds = storeBounds();
+    if (bounds.days >= 0)
+        removeUnused(storeFile, bounds.days);
+    ClipCache::prune(QFileInfo(storeFile).absolutePath(), bounds.stores, bounds.bytes);
 }
 
 } // namespace
@@ -173,8 +254,11 @@
         // Used again: the file time keeps it from being pruned as old.
         QFile file(_file);
         // setFileTime() needs an open file; read-only leaves the content as it is.
-        if (isPlainFile(_file) && file.open(QIODevice::ReadOnly))
-            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        // The user may have lowered the bounds since the last write, so they are applied here too.
+        // A store whose time was not renewed could itself be the oldest: nothing is pruned then.
+        if (isPlainFile(_file) && file.open(QIODevice::ReadOnly) &&
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+            pruneAround(_file);
         return true;
     }
     QVector<StoredClip> clips;
@@ -198,7 +282,7 @@
     _dirty = false;
     // Pruned after the commit, when the store just written is normally the newest and so the one
     // that is kept.
-    prune(QFileInfo(_file).absolutePath());
+    pruneAround(_file);
     return true;
 }
 
@@ -207,8 +291,7 @@
 // small. A file that cannot be removed is not counted in the result.
 int ClipCache::prune(const QString &folder, int keep, qint64 maxBytes)
 {
-    const QFileInfoList stores = QDir(folder).entryInfoList(
-        {QStringLiteral("*.clips")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfoList stores = storesIn(folder);
     int removed = 0;
     qint64 total = 0;
     for (int i = 0; i < stores.size(); ++i) {
